Tighten the stress ticket tests so that they check a whole run. The zero-interval test reads only the last line of each ticket, so wrong ticket numbers go unnoticed, and it would even pass if no tickets were built. The text-cutting test looks only at the blank line that opens the footer. No test starts from a UTC time or runs past midnight. I want each ticket's footer checked across complete runs, including a UTC run over the year end, plus text with a leading blank line and with Windows blank lines. The footer is how a missing ticket is found on paper.

The footer of a stress ticket exists so that someone holding the paper can see which ticket is missing. That only works if the number and the planned stamp are right on every ticket of a run. The tests should therefore look at the footer as a unit and at the run as a sequence, and in several places they do neither.

The clearest gap is in the zero-interval test. It loops over `jobs` and compares `stressTicketLines(job).back()` with "31.12.2026 23:59:59.999". If `buildAll` returned an empty vector, the loop body would not run and the test would pass. If it returned three tickets that all said "#1 / 3", the test would also pass, because `back()` is the stamp and nothing looks at the line above it. With a zero interval the stamps are identical by design, so the number is the only footer line that distinguishes the tickets. That is the line this test ignores.

The text-cutting test has a milder form of the same problem. It fixes the number of lines, compares everything before the last four with the expected head, and then checks only that `lines[c.head.size()]` is empty. A ticket whose footer read "#1 / 2" instead of "#1 / 1" would satisfy it. The call passes midnight on 1 January 2026, sequence 1 and count 1, so the whole footer is known: an empty line, 32 dashes, "#1 / 1" and "01.01.2026 00:00:00.000". I compare all four lines, which includes the empty one checked today, so nothing is loosened.

I could add a size assertion and a few more indexed comparisons to each test, but that would repeat the footer layout wherever a run is checked. I prefer three small helpers next to `stressTicketLines`. `footerOf` takes the last four lines, `expectedFooter` spells them out from a sequence, a count and a stamp, and `expectFooters` compares a run with a list of stamps. The expected stamps stay literal strings in the tests. Computing them with `formatStamp` would let an error in the formatter cancel itself out.

Two details of the helpers need care. `footerOf` must not step back before the start of a short vector, so with fewer than four lines it returns what there is, and the comparison then fails normally. `expectFooters` asserts that the number of jobs equals the number of stamps before it indexes `stamps[i]`. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is safe here, because the loops that follow iterate over `jobs` itself and never index another vector.

For the zero-interval run I pass three copies of the same stamp. An empty result now fails, since 0 is not 3. Three tickets that all say "#1 / 3" now fail at the second one, where "#2 / 3" is expected. The check that no ticket has a target printer stays in its loop. The stamp comparison moves into the helper with the same text, so the stray-offset case that this test is about is still caught.

I also want a run with a real interval checked from end to end. The lines just before the text-cutting test look for ticket 3 of 10 in the rendered output, but a single ticket cannot show that the spacing is even or that the last ticket is right. Ten tickets at 1500 ms from 09:07:04.020 should give 09:07:05.520 for the second and 09:07:17.520 for the tenth. A build that added the interval only once would still put 09:07:05.520 on ticket 2, and would then fail from ticket 3 onwards. Ten is also the smallest count whose last number has two digits. The same test checks each id and each target printer, because `buildAll` documents that ticket i gets the id `idOf(i)`.

The UTC case follows from the header, which says that a stamp is written in the time's own zone kind. `test::at` with a text ending in "Z" gives a UTC time, so a start of 23:59:59.250 with 500 ms steps should print .250 and .750 on 31.12.2026, and then 01.01.2027 00:00:00.250. This also covers the carry into a new day, month and year. On a machine whose zone is UTC, the test cannot tell a lost zone kind from a kept one, but it still pins the carry. In any zone with another offset it pins both.

The extra text cases follow the documented rule that Windows line ends read as "\n" and only trailing blank lines are dropped. "\na" must therefore keep its first empty line and give "" and "a". "a\r\n\r\nb\r\n\r\n" must give "a", "" and "b", with no carriage return left on the inner blank line. I put both before the existing final case, because the comment above the list refers to the last case and should stay true.

I leave out a lone "\r" and times finer than a millisecond. The header does not say how either is treated, so a test would turn a guess into a requirement. `formatStamp` gets no separate test either, since these runs probably exercise it through the footers. Apart from the helpers, the only new dependency is `<cstddef>` for `std::size_t`, and production code is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 // malformed payload fails the test instead of looking like an empty ticket.
 std::vector<std::string> stressTicketLines(const PrintJob& job) {
     return job.payload.json().at("lines").get<std::vector<std::string>>();
+}
+
+// The last four lines of a ticket, or all of them when it has fewer.
+std::vector<std::string> footerOf(const std::vector<std::string>& lines) {
+    const auto first = lines.size() < 4 ? lines.begin() : lines.end() - 4;
+    return std::vector<std::string>(first, lines.end());
+}
+
+std::vector<std::string> expectedFooter(std::size_t sequence, std::size_t count,
+                                        const std::string& stamp) {
+    return {"", std::string(32, '-'),
+            "#" + std::to_string(sequence) + " / " + std::to_string(count), stamp};
+}
+
+// Checks a whole run: one ticket per stamp, numbered from 1 in the order of the stamps. The
+// count comes first, since a loop over the tickets alone would pass on an empty run.
+void expectFooters(const std::vector<PrintJob>& jobs, const std::vector<std::string>& stamps) {
+    ASSERT_EQ(jobs.size(), stamps.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].id);
+        EXPECT_EQ(footerOf(stressTicketLines(jobs[i])),
+                  expectedFooter(i + 1, jobs.size(), stamps[i]));
+    }
 }
 
 TEST(PrintStressTestJobs, TicketThreeOfTenEndsWithItsNumberAndPlannedStamp) {
@@ -52,6 +76,24 @@
     EXPECT_NE(printed.find("#3 / 10\n05.03.2026 09:07:07.020"), std::string::npos);
 }
 
+TEST(PrintStressTestJobs, EveryTicketOfARunCarriesItsOwnIdNumberAndStamp) {
+    const auto jobs = PrintStressTestJobs::buildAll(
+        10, 1500, [](int i) { return "run-" + std::to_string(i); },
+        test::localAt(2026, 3, 5, 9, 7, 4, 20'000), "P1", "x");
+    // 1.5 s apart; the tenth ticket is the first with a two-digit number.
+    expectFooters(jobs, {"05.03.2026 09:07:04.020", "05.03.2026 09:07:05.520",
+                         "05.03.2026 09:07:07.020", "05.03.2026 09:07:08.520",
+                         "05.03.2026 09:07:10.020", "05.03.2026 09:07:11.520",
+                         "05.03.2026 09:07:13.020", "05.03.2026 09:07:14.520",
+                         "05.03.2026 09:07:16.020", "05.03.2026 09:07:17.520"});
+    int sequence = 0;
+    for (const PrintJob& job : jobs) {
+        ++sequence;
+        EXPECT_EQ(job.id, "run-" + std::to_string(sequence));
+        EXPECT_EQ(job.targetPrinterId, "P1");
+    }
+}
+
 TEST(PrintStressTestJobs, TextLinesAreCutAtLineEndsWithTrailingBlankLinesDropped) {
     struct Case {
         const char* text;
@@ -61,7 +103,10 @@
     // blank line inside the text stay, while the final " " line goes.
     for (const Case& c :
          {Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\nb\n", {"a", "b"}}, Case{"\n  \n\t\n", {}},
-          Case{"", {}}, Case{"  a  \n\nb\n \n", {"  a  ", "", "b"}}}) {
+          Case{"", {}},
+          // Only trailing blank lines go: a leading one stays, as does one ended by "\r\n".
+          Case{"\na", {"", "a"}}, Case{"a\r\n\r\nb\r\n\r\n", {"a", "", "b"}},
+          Case{"  a  \n\nb\n \n", {"  a  ", "", "b"}}}) {
         SCOPED_TRACE(c.text);
         const auto lines = stressTicketLines(
             PrintStressTestJobs::build(test::localAt(2026, 1, 1), "x", 1, {}, c.text, 1));
@@ -69,7 +114,7 @@
         // the start.
         ASSERT_EQ(lines.size(), c.head.size() + 4);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 4), c.head);
-        EXPECT_EQ(lines[c.head.size()], "");
+        EXPECT_EQ(footerOf(lines), expectedFooter(1, 1, "01.01.2026 00:00:00.000"));
     }
 }
 
@@ -79,11 +124,21 @@
     const DateTime start = test::localAt(2026, 12, 31, 23, 59, 59, 999'000);
     const auto jobs = PrintStressTestJobs::buildAll(
         3, 0, [](int i) { return std::to_string(i); }, start, std::nullopt, "x");
+    // The stamps are all the same, so only the numbers tell these tickets apart.
+    expectFooters(jobs, std::vector<std::string>(3, "31.12.2026 23:59:59.999"));
     for (const PrintJob& job : jobs) {
-        EXPECT_EQ(stressTicketLines(job).back(), "31.12.2026 23:59:59.999");
         EXPECT_FALSE(job.targetPrinterId.has_value());
     }
 }
 
+TEST(PrintStressTestJobs, UtcRunIsStampedInUtcAcrossTheYearEnd) {
+    // The "Z" makes the start UTC, so the stamps are the same in every zone the test runs in.
+    const auto jobs = PrintStressTestJobs::buildAll(
+        3, 500, [](int i) { return std::to_string(i); }, test::at("2026-12-31T23:59:59.250Z"),
+        std::nullopt, "x");
+    expectFooters(jobs, {"31.12.2026 23:59:59.250", "31.12.2026 23:59:59.750",
+                         "01.01.2027 00:00:00.250"});
+}
+
 }  // namespace
 }  // namespace kelmor
